When a check in the native image file tests fails, the output often does not say what went wrong. Layout failures show offset arithmetic and a single byte, a round trip mismatch shows only a comparison result, refused files that unexpectedly load are not described, and cut files and write limits are reported as bare numbers. Failures at these points should name the header chunk, the image that was loaded, the place of the first differing byte or the input being tried. The header layout check should also cover the order of the six chunks and their full values, except the depth value. No existing check may get weaker.

These tests are strict about what they accept, but several of them say little when they fail. The text a failing check prints is the only interface a test has, and here a reader often has to open the source and do arithmetic before knowing which property broke. I want that text to name the thing under test while keeping the checks at least as strong as they are.

The layout block in the round trip test shows the problem best. It compares `file[12 + 12 + 8]` with 3, so a failure prints that index expression and a `uint8_t`, which GoogleTest renders as a character. If the saver wrote a width of 4, the output would give the arithmetic and a byte of value 4, and nothing would mention `USZE`. The comment above the check explains the offsets, but it does not appear in the output.

The same lines also look at less than they seem to. Each value check reads one byte of a four-byte field. A width stored as 259 has the low bytes 3 and 1, so the check on `file[12 + 12 + 8]` accepts it, and only the later check that the file loads at all would object. The ids of the third, fourth and fifth chunks are not looked at in the layout block at all.

I therefore read the header by name. One helper, `HeaderIds`, joins the six ids in file order into one string, and another, `HeaderValue`, finds a chunk by its id and assembles its four bytes lowest first. GoogleTest prints the source expression of a failing comparison, so `HeaderValue(file, "USZE")` labels itself without any extra message. With a stored width of 259 the layout check now fails and reports 259 against 3.

Looking chunks up by id could have loosened the test, because the old lines also fixed where the width and type stand. The comparison of the id string with "VERS USZE VSZE PSZE MIPS TYPE" prevents that: `USZE` must still be second and `TYPE` sixth. That is also the order in which the hand-built files that load put their header chunks. The values are read lowest byte first, as the hand-built header values are written.

I leave the value of `PSZE` out on purpose. The other values follow from the image the test constructs, or from the version already being checked, but nothing in this test states what depth a saved image records. I would be guessing at a number, so only the chunk's place in the order is pinned. The height and the level count are safe to expect, since the reloaded image is already required to report 2 for both.

The second weak spot is the `memcmp` over the palette and levels. It compares the right bytes, but a mismatch prints only a nonzero result. Comparing two byte vectors directly is tempting, but GoogleTest shortens long containers when it prints them, so a difference near the end of a 68-byte block would probably not be shown. The useful fact is where the first difference lies.

`Difference` gives that as text. The palette has 16 entries of 4 bytes, which is 64 bytes, and level 0 of a 3x2 image at 4 bits a pixel takes 3 bytes, so byte 67 of the block is the first byte of level 1. If that byte came back as 0 where 103 was saved, the old line would report a nonzero result, while the new one reports "level 1 byte 0 is 0, not 103". When the blocks agree it returns "no difference", and that is the text the test expects. It also compares the two data sizes first, so it cannot run past the shorter block. It starts at `GetPalette`, which suits the one palettised image it is used for, and its comment says so.

For refused files, `EXPECT_FALSE(Loaded(...))` can only say that a pointer was not null. `Described` turns the result into "no image" or a phrase such as "4x4 ARGB_8888 image of 3 levels", which uses the wording of the log lines that the data size test already compares. If the short data case loaded by mistake, the failure would show which image came out of the 80 bytes next to the case name. The condition stays the same, because "no image" is returned exactly when the pointer is null.

The test for files that are not an image has another gap: both refused files share one `LogCapture`, and its check prints only a line count. A stray log line could have come from the file of type `LFNT` or from the one with height before width. I give each file its own capture inside a small lambda, pass a name along, and add the captured text to the message. The count must still be 0 for each file, which is the same demand as a total of 0 across the two.

The control case in that test can be made sharper for free. Its header asks for one level of a 1x1 image in format 30, and `lImageFormat` numbers `ARGB_8888` as 30. Expecting "1x1 ARGB_8888 image of 1 levels" therefore requires the right image, whereas the present check accepts any image. The odd plural matches the existing log text, and I would rather keep one wording than add a special case to a test helper.

In the chunk error tests I keep `EXPECT_THROW` and the exact "Bad format IFF" comparison, and only change what accompanies them. The cut file loop currently appends 4, 20 or the size less one with no unit, and the write loop does the same with its limit. The new messages say that a file was cut to so many bytes, or that a stream was limited to so many. The overlong chunk is labelled with 16388, the length the existing comment derives. I do not pin error codes for these cases, because the tests establish only the exception type there.

The short header chunk goes through `Described` before `ADD_FAILURE`, so a missing exception also reveals whether the reader returned null or an image. In `Saved`, the return code gets the text from `lIFF_ErrorText` next to it. GoogleTest evaluates a streamed message only when the check fails, so a successful save never asks for that text.

What the change should pin down is contained in the tests themselves: the id order, five full header values, an identical data block, and a control image with the expected size and format. The new `<algorithm>` include serves `std::equal` and `std::mismatch`. The header helpers stay in the anonymous namespace because they depend on this file's fixed layout of six 12-byte header chunks, and `HeaderValue` records a failure of its own if an id is absent instead of quietly returning 0.

@@ -10,6 +10,8 @@
 
 #include "codec_testing.h"
 
+#include <algorithm>
+
 using namespace Kelvane_lib;
 using F = lImageFormat;
 
@@ -20,7 +22,8 @@
     MemoryStream stream;
     lIFFContext top;
     lIFF_WriterInit(&top, &stream);
-    EXPECT_EQ(image.SaveIFF(&top), 0);
+    const int32_t code = image.SaveIFF(&top);
+    EXPECT_EQ(code, 0) << lIFF_ErrorText(code);
     return stream.Bytes();
 }
 
@@ -32,6 +35,68 @@
     // The caller owns the image, and null means the file was refused. Exceptions from the reader
     // pass straight through, which the chunk error tests rely on.
     return std::unique_ptr<lImage>(lImage::LoadIFF(&top));
+}
+
+// The result of Loaded in the words of the reader's log lines, so that a failed check shows which
+// image came out of a file that should have been refused.
+std::string Described(const std::unique_ptr<lImage>& image)
+{
+    if (!image)
+        return "no image";
+    return std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight()) + " " +
+           image->GetFormatName() + " image of " + std::to_string(image->GetMipCount()) + " levels";
+}
+
+// The two header readers below take a whole saved file. Its six header chunks start at 12, after
+// FORM, the length and LIMG, and take 12 bytes each: id, length, value.
+std::string HeaderIds(const std::vector<uint8_t>& file)
+{
+    std::string ids;
+    for (size_t at = 12; at < 12 + 6 * 12; at += 12) {
+        if (!ids.empty())
+            ids += " ";
+        ids += std::string(file.begin() + at, file.begin() + at + 4);
+    }
+    return ids;
+}
+
+uint32_t HeaderValue(const std::vector<uint8_t>& file, const char* id)
+{
+    for (size_t at = 12; at < 12 + 6 * 12; at += 12) {
+        if (!std::equal(id, id + 4, file.begin() + at))
+            continue;
+        // Unlike the chunk lengths, the values are stored lowest byte first.
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;)
+            value = (value << 8) | file[at + 8 + i];
+        return value;
+    }
+    ADD_FAILURE() << "no " << id << " chunk in the header";
+    return 0;
+}
+
+// Where the blocks of two palettised images of the same layout first differ.
+std::string Difference(const lImage& actual, const lImage& expected)
+{
+    const size_t size = expected.GetDataSize();
+    if (actual.GetDataSize() != size)
+        return "data size is " + std::to_string(actual.GetDataSize()) + ", not " + std::to_string(size);
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(expected.GetPalette());
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(actual.GetPalette());
+    const size_t at = static_cast<size_t>(std::mismatch(want, want + size, got).first - want);
+    if (at == size)
+        return "no difference";
+    std::string part = "palette";
+    size_t offset = at;
+    if (at >= expected.GetPaletteSize()) {
+        offset -= expected.GetPaletteSize();
+        uint32_t level = 0;
+        while (offset >= expected.GetLevelSize(level))
+            offset -= expected.GetLevelSize(level++);
+        part = "level " + std::to_string(level);
+    }
+    return part + " byte " + std::to_string(offset) + " is " + std::to_string(got[at]) + ", not " +
+           std::to_string(want[at]);
 }
 
 // A hand-built file: the header chunks in the order given, then DATA.
@@ -77,19 +142,21 @@
     ASSERT_EQ(file.size(), 12u + 6 * 12 + 8 + 68);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "FORM");
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "LIMGVERS");
-    // The first chunk starts at 12, after FORM, the length and LIMG. Its value follows 8 bytes of
-    // id and length, at 20; the next chunk's value is 12 bytes on, at 32.
-    EXPECT_EQ(file[12 + 8], 1); // version 1, little-endian payload
-    EXPECT_EQ(file[12 + 12 + 8], 3);
-    EXPECT_EQ(std::string(file.begin() + 12 + 5 * 12, file.begin() + 12 + 5 * 12 + 4), "TYPE");
-    EXPECT_EQ(file[12 + 5 * 12 + 8], static_cast<uint8_t>(F::PAL_4));
+    // The order fixes where each chunk stands; the values are then looked up by id, so that a
+    // failure names the chunk.
+    EXPECT_EQ(HeaderIds(file), "VERS USZE VSZE PSZE MIPS TYPE");
+    EXPECT_EQ(HeaderValue(file, "VERS"), 1u); // version 1, little-endian payload
+    EXPECT_EQ(HeaderValue(file, "USZE"), 3u);
+    EXPECT_EQ(HeaderValue(file, "VSZE"), 2u);
+    EXPECT_EQ(HeaderValue(file, "MIPS"), 2u);
+    EXPECT_EQ(HeaderValue(file, "TYPE"), static_cast<uint32_t>(F::PAL_4));
     auto back = Loaded(file);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the file just saved was refused";
     EXPECT_EQ(back->GetFormat(), F::PAL_4);
     EXPECT_EQ(back->GetWidth(), 3u);
     EXPECT_EQ(back->GetHeight(), 2u);
     EXPECT_EQ(back->GetMipCount(), 2u);
-    EXPECT_EQ(std::memcmp(back->GetPalette(), image.GetPalette(), image.GetDataSize()), 0);
+    EXPECT_EQ(Difference(*back, image), "no difference");
 
     // An odd DATA payload is padded and reading stops at its length; the depth and version are not used.
     std::vector<uint8_t> odd = Native("LIMG", {{"VERS", 7}, {"USZE", 1}, {"VSZE", 3}, {"PSZE", 9}, {"MIPS", 1},
@@ -109,12 +176,16 @@
     // Height now comes before width. The ids and values are all still there, so only the order can
     // cause the refusal.
     std::swap(swapped[1], swapped[2]);
-    LogCapture log;
-    EXPECT_FALSE(Loaded(Native("LFNT", header, {1, 2, 3, 4})));
-    EXPECT_FALSE(Loaded(Native("LIMG", swapped, {1, 2, 3, 4})));
-    EXPECT_EQ(log.Lines(), 0);
+    const auto expectQuietRefusal = [](const char* name, const std::vector<uint8_t>& file) {
+        // Captured afresh for each file, so that a stray line is blamed on the right one.
+        LogCapture log;
+        EXPECT_EQ(Described(Loaded(file)), "no image") << name;
+        EXPECT_EQ(log.Lines(), 0) << name << " logged: " << log.Text();
+    };
+    expectQuietRefusal("type LFNT", Native("LFNT", header, {1, 2, 3, 4}));
+    expectQuietRefusal("height before width", Native("LIMG", swapped, {1, 2, 3, 4}));
     // The control case: the same header and data load once type and order are right.
-    EXPECT_TRUE(Loaded(Native("LIMG", header, {1, 2, 3, 4})));
+    EXPECT_EQ(Described(Loaded(Native("LIMG", header, {1, 2, 3, 4}))), "1x1 ARGB_8888 image of 1 levels");
 }
 
 TEST(NativeFile, DataMustHoldWhatTheHeaderSays)
@@ -138,10 +209,10 @@
     for (const Case& c : cases) {
         // Captured afresh for each case, because the whole text is compared.
         LogCapture log;
-        EXPECT_FALSE(Loaded(Native("LIMG", {{"VERS", 1}, {"USZE", c.width}, {"VSZE", c.height}, {"PSZE", 0},
-                                           {"MIPS", c.mips}, {"TYPE", c.format}},
-                                   std::vector<uint8_t>(c.data, 0))))
-            << c.name;
+        const std::vector<uint8_t> file = Native("LIMG", {{"VERS", 1}, {"USZE", c.width}, {"VSZE", c.height},
+                                                          {"PSZE", 0}, {"MIPS", c.mips}, {"TYPE", c.format}},
+                                                 std::vector<uint8_t>(c.data, 0));
+        EXPECT_EQ(Described(Loaded(file)), "no image") << c.name;
         EXPECT_EQ(log.Text(), c.log) << c.name;
     }
 }
@@ -154,19 +225,20 @@
     // Bytes 16 to 19 hold the first chunk's length. Setting the third turns 4 into 0x4004, or
     // 16388, far beyond the group's end.
     overlong[12 + 6] = 0x40;
-    EXPECT_THROW(Loaded(overlong), lIFFException);
+    EXPECT_THROW(Loaded(overlong), lIFFException) << "first chunk with a length of 16388 bytes";
     std::vector<uint8_t> shortChunk = Native("LIMG", {{"VERS", 1}}, {});
     // The lowest length byte of VERS drops from 4 to 2, too few for a 32-bit value.
     shortChunk[12 + 7] = 2;
     try {
-        Loaded(shortChunk);
-        ADD_FAILURE() << "no exception";
+        const std::string result = Described(Loaded(shortChunk));
+        ADD_FAILURE() << "a VERS chunk of 2 bytes gave " << result << " and no exception";
     } catch (const lException& e) {
-        EXPECT_STREQ(e.GetText(), "Bad format IFF");
+        EXPECT_STREQ(e.GetText(), "Bad format IFF") << "VERS chunk of 2 bytes";
     }
     // A cut file.
     for (size_t n : {size_t(4), size_t(20), file.size() - 1})
-        EXPECT_THROW(Loaded(std::vector<uint8_t>(file.begin(), file.begin() + n)), lIFFException) << n;
+        EXPECT_THROW(Loaded(std::vector<uint8_t>(file.begin(), file.begin() + n)), lIFFException)
+            << "file cut to " << n << " of " << file.size() << " bytes";
 
     // Writing: a stream that fills up in any chunk fails with the layer's code, not a silent success.
     lImage image(8, 8, 1, F::ARGB_8888);
@@ -175,6 +247,6 @@
         stream.m_iWriteLimit = limit;
         lIFFContext top;
         lIFF_WriterInit(&top, &stream);
-        EXPECT_THROW(image.SaveIFF(&top), lIFFException) << limit;
-    }
-}
+        EXPECT_THROW(image.SaveIFF(&top), lIFFException) << "stream limited to " << limit << " bytes";
+    }
+}
